When the vehicle does not deliver COMPONENT_INFORMATION, the handler's debug output is built in three nearly identical branches. Each repeats the same category, message prefix and type name, and only the reason at the end differs. Please have the shared part of that message written once, so that its wording cannot drift between failure cases. The logged texts, and the failure codes that log nothing, must stay as they are.

The handler for the COMPONENT_INFORMATION request takes the uri from the answer when the request succeeds. Otherwise it tests failureCode against RequestMessageCommandFailed, RequestMessageCommandNoAck and RequestMessageNotReceived in turn. Each of these branches has its own qCDebug statement with the same category, the same noquote() and the same prefix, "MAV_CMD_REQUEST_MESSAGE COMPONENT_INFORMATION %1". What really varies is the tail of the sentence, and only the first branch also needs result. Anyone who rewords the prefix has to do it three times, and a reader has to compare three long literals to see that they agree.

I separate the two concerns. A small function, requestFailureReason, maps the failure code to its reason, and the handler keeps one log statement that puts typeName and that reason behind the prefix. The function needs nothing from the machine, so it fits beside the other free helpers and needs no declaration in the class. A table from code to text would be shorter, but the command failure has to include the text of result, so a switch is the more direct form. I also prefer it to nested conditional expressions inside the log statement, which would hide the case that logs nothing.

That silent case is the one to be careful with. Vehicle also defines RequestMessageOk and RequestMessageCommandDuplicate, and neither matches a branch today, so a result other than MAV_RESULT_ACCEPTED with one of those codes produces no output. The default of the switch returns an empty string, and the handler logs only when the reason is not empty, so both codes remain silent. The call to advance() stays after the whole if chain, so the machine still advances once whatever the code is.

Take a typeName of COMP_METADATA_TYPE_GENERAL and the code RequestMessageCommandNoAck. The present branch logs "MAV_CMD_REQUEST_MESSAGE COMPONENT_INFORMATION COMP_METADATA_TYPE_GENERAL no response to command from vehicle". Under the new lines the reason is "no response to command from vehicle", and inserting it as the second argument gives the same sentence. For RequestMessageCommandFailed the reason becomes "error(...)" around whatever mavResultToString returns for result, which is again what the present literal yields. I pass typeName and the reason to a single arg call, so a percent sign in either of them is not taken for a placeholder.

One small difference is that the reason is now built before qCDebug checks whether the category is enabled. That costs a short string on a path that runs only after a failed request, which I accept for the simpler handler. A test could pin down the exact debug line for each of the three logged codes, and check that RequestMessageCommandDuplicate logs no such line while the machine still moves on to its next state.

@@ -63,6 +63,22 @@
     }
 }
 
+// Why a requested message did not arrive, as the end of a log line; empty for the codes that are
+// not logged.
+QString requestFailureReason(Vehicle::RequestMessageResultHandlerFailureCode_t failureCode, MAV_RESULT result)
+{
+    switch (failureCode) {
+    case Vehicle::RequestMessageCommandFailed:
+        return QStringLiteral("error(%1)").arg(TavMAVLink::mavResultToString(result));
+    case Vehicle::RequestMessageCommandNoAck:
+        return QStringLiteral("no response to command from vehicle");
+    case Vehicle::RequestMessageNotReceived:
+        return QStringLiteral("vehicle did not send requested message");
+    default:
+        return QString();
+    }
+}
+
 // A char array of a message that need not end in NUL.
 template<size_t size>
 QString textOf(const char (&text)[size])
@@ -282,18 +298,9 @@
         mavlink_msg_component_information_decode(&message, &information);
         requestMachine->_setGeneralUri(textOf(information.general_metadata_uri),
                                        information.general_metadata_file_crc);
-    } else if (failureCode == Vehicle::RequestMessageCommandFailed) {
+    } else if (const QString reason = requestFailureReason(failureCode, result); !reason.isEmpty()) {
         qCDebug(ComponentInformationManagerLog).noquote()
-            << QStringLiteral("MAV_CMD_REQUEST_MESSAGE COMPONENT_INFORMATION %1 error(%2)")
-                   .arg(typeName, TavMAVLink::mavResultToString(result));
-    } else if (failureCode == Vehicle::RequestMessageCommandNoAck) {
-        qCDebug(ComponentInformationManagerLog).noquote()
-            << QStringLiteral("MAV_CMD_REQUEST_MESSAGE COMPONENT_INFORMATION %1 no response to command from vehicle")
-                   .arg(typeName);
-    } else if (failureCode == Vehicle::RequestMessageNotReceived) {
-        qCDebug(ComponentInformationManagerLog).noquote()
-            << QStringLiteral("MAV_CMD_REQUEST_MESSAGE COMPONENT_INFORMATION %1 vehicle did not send requested message")
-                   .arg(typeName);
+            << QStringLiteral("MAV_CMD_REQUEST_MESSAGE COMPONENT_INFORMATION %1 %2").arg(typeName, reason);
     }
     requestMachine->advance();
 }
